The test for logged request failures should prove that the underlying error reaches the log. Today a network failure line that stops right after "network failure: " passes, and so does a second folder line with any wording. For the space's own sync, a failure that returns after a success is not tested at all. Tighten these checks, because this log line is what explains a failed sync.

The size comparison on the folder's line cannot fail once the check above it has passed. A string that starts with c.start is at least as long as c.start, so EXPECT_GE on the two sizes repeats what starts_with already said. It looks as if it was meant to prove that the transport's own description follows the prefix, since Error::log_text promises that description for a network failure. The space's line has the same gap, without even a size check.

Take a space line that is exactly "space space: offline: GET /drive/changes: network failure: ", with no description after it. Under the present check it passes, although the underlying error is missing. Requiring the line to be longer than the prefix makes it fail, while the same line with any description after the colon and space still passes. I do not want to compare the description itself, because its wording belongs to the transport and probably differs between systems.

For the folder's line I cannot simply turn the comparison into a strict one. The loop runs over several cases, and a refusal by the service is complete once it names the HTTP status and the code, so nothing has to follow it. What separates the two is how the expected start ends: a start ending in ": " announces more text, and any other start may be the whole line. So the minimum length is c.start.size() plus one in the first situation and c.start.size() in the second. A start ending in "HTTP 400 (bad_listing)" therefore accepts a line equal to it, as it does now. A separate field in the case table would also work, but it would repeat what the start already shows.

The check after the folder's recovery only counts two lines. Any second line beginning with "folder F1: " satisfies it, for example one that merely reports the folder as available again. I read the lines anew and hold the second one to the same start and the same minimum length as the first. The count has to become an ASSERT, because index 1 is read right after it.

The space's part stops after two failed syncs and one logged line, so it shows that a repeated failure is logged once but not that a success resets this. The engine declares clear_logged_error for exactly that purpose. I clear the faults, run a sync that must succeed, script the same dropped answer again and expect a failed sync and a second line. Clearing first is only a precaution, because the fault is scripted for two times and the two failed syncs use it up, while a leftover fault would make the sync in between fail. Using the same fault does matter: a different failure could be logged anew without any reset, whereas the same one should be silent unless the success was noticed. Both space lines then go through one loop that checks the start and the text after it. Only the test's expectations change here; the engine's logging stays as it is.

@@ -165,8 +165,10 @@
     EXPECT_EQ(load("F1").folder.problems, std::vector{shown});
     auto folder_lines = logged("folder F1: ");
     ASSERT_EQ(folder_lines.size(), 1u) << "logged once while it repeats";
+    // After a start that ends in ": " the transport's own description must follow.
+    const std::size_t shortest = c.start.size() + (c.start.ends_with(": ") ? 1 : 0);
     EXPECT_TRUE(folder_lines[0].starts_with(c.start)) << folder_lines[0];
-    EXPECT_GE(folder_lines[0].size(), c.start.size());
+    EXPECT_GE(folder_lines[0].size(), shortest) << folder_lines[0];
 
     server->clear_faults();
     cycle();
@@ -176,7 +178,10 @@
     ASSERT_TRUE(folders::save_folder(*engine, r));
     server->script("GET", "/v1/drive/sync/snapshot", c.fault);
     cycle();
-    EXPECT_EQ(logged("folder F1: ").size(), 2u) << "logged again after a success";
+    folder_lines = logged("folder F1: ");
+    ASSERT_EQ(folder_lines.size(), 2u) << "logged again after a success";
+    EXPECT_TRUE(folder_lines[1].starts_with(c.start)) << folder_lines[1];
+    EXPECT_GE(folder_lines[1].size(), shortest) << folder_lines[1];
     server->clear_faults();
   }
 
@@ -185,11 +190,20 @@
   server->script("GET", "/v1/drive/changes", drop);
   EXPECT_FALSE(run(engine->sync_once()));
   EXPECT_FALSE(run(engine->sync_once()));
+  ASSERT_EQ(logged("space space: offline").size(), 1u) << "logged once while it repeats";
+
+  // A sync that succeeds in between: the same failure is logged again.
+  server->clear_faults();
+  sync();
+  server->script("GET", "/v1/drive/changes", drop);
+  EXPECT_FALSE(run(engine->sync_once()));
   const auto space_lines = logged("space space: offline");
-  ASSERT_EQ(space_lines.size(), 1u);
-  EXPECT_TRUE(
-      space_lines[0].starts_with("space space: offline: GET /drive/changes: network failure: "))
-      << space_lines[0];
+  ASSERT_EQ(space_lines.size(), 2u) << "logged again after a success";
+  const std::string space_start = "space space: offline: GET /drive/changes: network failure: ";
+  for (const std::string& line : space_lines) {
+    EXPECT_TRUE(line.starts_with(space_start)) << line;
+    EXPECT_GT(line.size(), space_start.size()) << "the transport's description is missing";
+  }
 }
 
 TEST_F(FolderLoopTest, ARemovedDeviceMarksEveryFolderOnceAndRunsNoPass) {
